The streamed-versus-held test says that the counts match those of the held text, but it never compares them between the two inputs: each run's counts are checked only against that run's own `count()`. When a comparison does fail, the message gives only the number of threads, not the query or what differs. The test should compare counts, warnings, errors and output between the inputs, and a failure should say which part differs, for which query, and where two outputs diverge. It should also cover a query whose large table is only the right operand.

The comment above the test promises that the output, the counts, the warnings and the errors of a streamed input are those of the same text held in memory. The code keeps that promise for three of the four. The `outcome` lambda joins the warnings, the size of the output and the output itself into one string, or returns "error: " and the message. The counts returned by `writeOutput` or `writeOutputInParallel` never enter that string. They are only compared with `checked.count()`, which belongs to the same `Run`.

That comparison is worth keeping, but it cannot notice a streamed run that is consistently wrong. Suppose a chunk boundary made the streamed input count 6003 rows for E where the held input counts 6002, and the extra row matched nothing in D. If writing and `count()` made the same mistake, the inner `EXPECT_EQ` would hold, and the two strings would still be equal because the output would not change. The test would pass. Once the counts are part of what is compared, the same situation fails and prints both vectors.

The second weakness is what a failure says. The final checks are `EXPECT_TRUE(outcome(file, threads) == expected)`, followed by the number of threads. That form presumably exists because `EXPECT_EQ` on the combined strings would print two whole outputs. The price is that a failure reports false and "3 threads", and nothing about which query of the loop was running or whether a warning, an error or one byte of output was at fault.

Both problems have the same cause: the outcome is flattened into text too early. I could append the counts to the string and stop there, which would close the first gap in one line. It would make the second one worse, though, because one more kind of difference would hide behind the same boolean. So I prefer a small struct, `Outcome`, with the error message, the warnings, the counts and the output as separate members, and one function, `expectSame`, that compares two of them.

In `expectSame`, the error, the warnings and the counts are short, so `EXPECT_EQ` suits them and prints both sides. The output needs different treatment. When the two outputs are equal, the function returns. Otherwise `std::mismatch` finds the first differing byte, and the failure shows its position with 80 bytes of each output, starting at most 40 bytes before it. If the outputs first differ at byte 2000, the excerpts start at byte 1960. If they differ at byte 10, the excerpts start at byte 0, because the step back is limited by `std::min`.

One output may also be a prefix of the other, for example when the last chunk is lost. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. The start of the excerpt is then never beyond either string's size, so `substr` cannot throw, and the shorter side simply shows fewer bytes.

The lambda itself can stay where it is. Its return type is deduced, and it keeps deducing as long as both returns give an `Outcome`. The order of work also has to stay: the output is written, then `finish()` is called where the rows were checked during the pass, then `count()` is compared. On an `Error` I return a fresh `Outcome` that holds only the message. Whatever a deferred run wrote before it reached a short row is therefore dropped, as it is today, and the deferred run still compares equal to one that checked its rows first.

The checks on the fixture have to follow the new shape without becoming weaker. Today a text with "short" must contain "error: in.txt:6005: row has 1 value", and the prefix guarantees that the message opens with the file and line. With the error in its own member, `starts_with("in.txt:6005: row has 1 value")` demands the same. For the other texts, the expected warnings are looked up in the warnings alone, so a phrase that happened to occur in the copied input could no longer satisfy them.

Comparing two runs shows only that they agree, so I also want an anchor that does not come from a run. The number of rows in the first table follows from the fixture. The short row stands on line 6005, after the query line, E's header and all of E's rows, so E has 6002 rows on lines 3 to 6004. D gets its 7 rows from the loop that builds `dept`. The vector of counts holds the first table and then each step, so it has one entry for "(E)" and two for the two-table queries.

I don't pin the join's own row counts as literals. They would depend on how keys are compared and how mixed line ends are trimmed, which belongs to other tests. Here it is enough that the streamed input gives the same step counts as the held one. Since `front()` needs a non-empty vector, I put an `ASSERT_EQ` on the empty error before it, so a fixture that fails unexpectedly stops the test with its message instead of reading from an empty vector.

The loop also lacks one arrangement. E is always the first table, and it is a right operand only when it is joined with itself. With "(D,E)", the large table is purely a right operand, and the first table is the small one that lies after it in the file. A `Query` keeps the text of its right operands and reads the first table again in chunks, so this order makes the streamed first table start at a late offset. E still takes the same lines, so the extra-value warning on line 13 and the two header warnings on lines 904 and 3605 are expected as they are for "(E,D)". Right-operand rows are watched for the same warnings as first-table rows, so I expect these to hold.

I also keep the query line of each text in a variable. It selects the expected counts and warnings in place of repeated prefix tests, and it goes into the label that `SCOPED_TRACE` attaches to every failure inside `expectSame`. A failure then reads, for instance, "(D,E), 3 threads, rows checked as written". Two pairs of texts share a query line and differ only in the short row, but the label does not need to separate them, because the expected error printed beside it does.

The notes attached to an `Error` stay out of the comparison, as they are today. Whether a check made during the pass gives the same notes as one made beforehand would still have to be confirmed, and this test speaks only about the message. The new code needs `<algorithm>`, `<cstddef>` and `<cstdint>`, and the comment above the test should mention the new arrangement. Nothing outside the test has to change.

@@ -2,7 +2,10 @@
 // gives what the same text held gives, on one thread and on several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,12 +22,39 @@
 namespace natjoin {
 namespace {
 
+// What one run of a query gives: the message of its error, or its warnings,
+// its counts (the first table's rows, then each step's) and its output.
+struct Outcome {
+  std::string error;
+  std::string warnings;
+  std::vector<std::uint64_t> counts;
+  std::string out;
+};
+
+// Compares two outcomes part by part, so that a failure names the part that
+// differs. The output is long: only the place where the two diverge is shown.
+void expectSame(const Outcome& actual, const Outcome& expected, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.counts, expected.counts);
+  if (actual.out == expected.out) return;
+  const auto differ =
+      std::mismatch(actual.out.begin(), actual.out.end(), expected.out.begin(), expected.out.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.out.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  ADD_FAILURE() << "the outputs differ from byte " << at << " on: \"" << actual.out.substr(from, 80)
+                << "\", expected \"" << expected.out.substr(from, 80) << "\"";
+}
+
 // A first table of many chunks, read again from the input rather than
 // held: the output, the counts, the warnings and the errors (with their
 // line numbers) are those of the same text held in memory, with its rows
 // checked, split and joined on one thread and on several. Warnings of one
 // kind come from several chunks. Self joins hold the first table, split in
-// sections on several threads; one-table queries copy it. The slices are
+// sections on several threads; one-table queries copy it. The table of many
+// chunks is also a right operand alone, of a first table that lies after it
+// in the file. The slices are
 // kilobytes, so that a small table crosses hundreds of their boundaries.
 TEST(Query, StreamedInputGivesWhatTheHeldInputGives) {
   const Slices slices{.chunk = 4096, .largestStretch = 700, .section = 2048};
@@ -37,8 +67,10 @@
   }
   std::string dept = "\nD(d int, t text)\n";
   for (int d = 0; d < 7; ++d) dept += std::to_string(d) + ",dept" + std::to_string(d) + "\n";
-  // (E,E) splits E as a right operand, on several threads when there are.
-  for (const std::string& text : {"(E,D)\n" + emp + dept, "(E,E)\n" + emp + dept, "(E)\n" + emp,
+  // (E,E) and (D,E) split E as a right operand, on several threads when
+  // there are.
+  for (const std::string& text : {"(E,D)\n" + emp + dept, "(D,E)\n" + emp + dept,
+                                  "(E,E)\n" + emp + dept, "(E)\n" + emp,
                                   "(E,D)\n" + emp + "short\n" + dept, "(E,E)\n" + emp + "short\n" + dept}) {
     // With the first table's rows checked before the output is written,
     // or as it is written (deferred): the same outcome.
@@ -48,32 +80,42 @@
         natjoin::Run checked(query,
                              deferred ? natjoin::Run::FirstRows::AsRun : natjoin::Run::FirstRows::Before);
         EXPECT_EQ(checked.rowCheck() != nullptr, deferred);
-        std::string out;
-        const auto counts =
-            threads == 1 ? writeOutput(out, checked) : writeOutputInParallel(out, checked, threads);
+        Outcome got;
+        got.counts = threads == 1 ? writeOutput(got.out, checked)
+                                  : writeOutputInParallel(got.out, checked, threads);
         if (checked.rowCheck() != nullptr) checked.rowCheck()->finish(query.firstRowCount());
-        EXPECT_EQ(checked.count(), counts);
-        return checked.warnings().text() + "|" + std::to_string(out.size()) + "|" + out;
+        EXPECT_EQ(checked.count(), got.counts);
+        got.warnings = checked.warnings().text();
+        return got;
       } catch (const Error& e) {
-        return std::string("error: ") + e.what();
+        Outcome failed;
+        failed.error = e.what();
+        return failed;
       }
     };
     const HeldText held(text);
     const testing::StreamedText file(text);
-    const std::string expected = outcome(held, 1);
+    const Outcome expected = outcome(held, 1);
+    const std::string queryLine = text.substr(0, text.find('\n'));
     // The fixture shows what it is meant to, with the line numbers of the
     // whole file.
-    std::vector<std::string> shown = {"in.txt:13: row has 3 values", "2 more rows of 'E' have extra values"};
     if (text.find("short") != std::string::npos) {
-      shown = {"error: in.txt:6005: row has 1 value"};
-    } else if (text.starts_with("(E,D)")) {
-      shown.push_back("in.txt:904: row of table 'E' looks like the header of table 'D'");
-      shown.push_back("in.txt:3605: row of table 'E' looks like the header of table 'D'");
+      EXPECT_TRUE(expected.error.starts_with("in.txt:6005: row has 1 value")) << expected.error;
+    } else {
+      ASSERT_EQ(expected.error, "");
+      EXPECT_EQ(expected.counts.size(), queryLine == "(E)" ? 1U : 2U);
+      EXPECT_EQ(expected.counts.front(), queryLine == "(D,E)" ? 7U : 6002U);
+      std::vector<std::string> shown = {"in.txt:13: row has 3 values", "2 more rows of 'E' have extra values"};
+      if (queryLine == "(E,D)" || queryLine == "(D,E)") {
+        shown.push_back("in.txt:904: row of table 'E' looks like the header of table 'D'");
+        shown.push_back("in.txt:3605: row of table 'E' looks like the header of table 'D'");
+      }
+      for (const std::string& part : shown) EXPECT_NE(expected.warnings.find(part), std::string::npos) << part;
     }
-    for (const std::string& part : shown) EXPECT_NE(expected.find(part), std::string::npos) << part;
     for (const unsigned threads : {1U, 3U}) {
-      EXPECT_TRUE(outcome(file, threads) == expected) << threads << " threads";
-      EXPECT_TRUE(outcome(file, threads, true) == expected) << threads << " threads, rows checked as written";
+      const std::string how = queryLine + ", " + std::to_string(threads) + " threads";
+      expectSame(outcome(file, threads), expected, how);
+      expectSame(outcome(file, threads, true), expected, how + ", rows checked as written");
     }
   }
 }
